The debug button tests press one screen point, in the middle of the debug button's rectangle. An installed overlay that swallowed presses across the whole screen, or kept its place after the button was no longer requested, would pass them unnoticed. In a development build, the tests should also show that a press next to the debug button reaches the game, and that a button nobody asks for any more gives its place back until it is asked for again. They should also tell, while the pointer is down, whether the game counts it as held.

The fixture has a single game button, placed exactly under the debug button's rectangle, and the presses go to the screen point (240, 1760), which is the middle of that rectangle. In the development build, `DebugButtons::Covers` is expected to be true there, and in the release build, where `Install` fails, it is expected to be false there. So the tests compare an overlay that is installed with one that is not, at one and the same point.

That comparison says nothing about how far the overlay reaches once it is installed. Suppose `Covers` returned true for every point of the screen after a successful `Install`. At (240, 1760) it would still give true in the development build and false in the release build, so both checks would hold. Yet every game button on the screen would be dead in a development build, which is the kind of fault these tests should catch.

The second gap is about time. The header of the debug buttons asks callers to call `Button` in every frame in which it should show, and it documents `Covers` as answering for windows drawn last frame. The present tests keep the `SkipCaller` component asking from its `Update` throughout, so a rectangle that stayed claimed after the requests ended would go unnoticed. A player of a development build would then meet an invisible patch that eats presses.

To cover the first gap I need a game button that the debug button does not overlap. I give it the rectangle `kBesideRect`, which starts at x = 480, while `kSkipRect` starts at 40, is 400 wide and therefore ends at 440. Both start at y = 1700 and are 120 high. The new button is a near neighbour at the same height, which makes a better probe than a button in a far corner, because an area that is too wide would show here first. Its middle is (680, 1760), well clear of the 40-point gap.

Creating the second button by copying the construction code would repeat the conversion from screen points to the canvas, which is the one part of the fixture that is easy to get wrong. I move it into a helper, `AddGameButton`, which takes the rectangle in screen points and a pointer to the counter to increase. The position becomes `Canvas::ScreenToCanvas` of the rectangle's lower left corner. For `kSkipRect` that corner is (40, 1820) in screen points, which gives (40, 100) on the canvas, the same as the present expression `1920 - 1820`. For `kBesideRect` the corner (480, 1820) gives (480, 100).

The counter goes in as a pointer that the click handler captures by value. Both counters are members of the fixture, so they live as long as the test object, and the handler never depends on a parameter that has gone out of scope. The present handler captures `this` and names `underClicks` directly, which cannot serve two buttons without a second handler body.

With the second button in place, the first new test installs the overlay, runs one frame and checks `Covers` at both middles: true at (240, 1760) and false at (680, 1760). It then clicks at (680, 1760) and expects `besideClicks` to be 1, while `underClicks` and the caller's count stay at 0. With the imagined overlay that claims the whole screen, the second `Covers` check fails, and probably `besideClicks` stays at 0 as well. The present checks would accept that overlay.

The second new test covers the end of the requests. It first asserts that the button covers its place, because otherwise a later false answer would prove nothing. Then it disables the caller. A disabled component gets no `Update`, so nothing asks for the button, and after one frame `Covers` has to be false at (240, 1760). A click there must now raise `underClicks` to 1. Disabling the component is simpler than adding a flag to `SkipCaller`, and it is also how a game would plausibly stop showing such a button.

That test finally enables the caller again and expects the place to be covered after one more frame. Without this step, an overlay that broke down for good after a frame without requests would still pass. I do not check the caller's click count while it is disabled, since it only grows in `Update` and the check could not fail.

Both new tests need a complete click, so I add `ClickScreen`, which presses, runs a frame, releases and runs three more. The development test already establishes that a debug click is reported on the second frame after the release is queued, so three frames leave time for a wrong report to show up in the counters. I leave the existing tests with their explicit steps, because the development test checks between those frames and the helper would hide exactly what it measures.

There is one more weakness in the existing tests. The development test looks at `primaryHeld` only after the release, when false is the right answer whoever took the press. The input system documents it as the pointer being down, but not on a debug button, so the telling moment is while the press lasts. I check it there in both existing tests: false in the development build, where the debug button holds the press, and true in the release build, where the game does. Together the two checks rule out a `primaryHeld` that always gives the same answer.

The comment at the top of the file says that both tests press the same point and read two counters, which is no longer true with the new cases, so I bring it up to date. The fixture's remark that the game button must not see the press also has to go, because in the release build, and now also after the requests end, it must see it. No check is dropped or loosened. What remains to be confirmed by a run is that the overlay honours its documented one-frame memory.

@@ -1,8 +1,9 @@
 /*
  * Checks that a debug button is drawn and clickable in a development build and absent in a release
- * build. The fixture puts a game button under the debug button's rectangle, and a component asks
- * for the debug button from its Update, counting the clicks reported there. Both tests press the
- * same screen point and read the two counters, which tell who received the press. The order
+ * build, and that it takes presses only on its own rectangle and only while it is asked for. The
+ * fixture puts one game button under the debug button's rectangle and one beside it, and a
+ * component asks for the debug button from its Update, counting the clicks reported there. Each
+ * test clicks a screen point and reads the counters, which tell who received the press. The order
  * matters: build flag, installation, one frame so that the button has been asked for, then press
  * and release in separate frames.
  */
@@ -22,6 +23,7 @@
 
 namespace {
 const Rect kSkipRect{40, 1700, 400, 120};  // screen points, top left corner first
+const Rect kBesideRect{480, 1700, 400, 120};  // the same, 40 points to the right of kSkipRect
 
 class SkipCaller : public Component {
  public:
@@ -38,15 +40,12 @@
     renderer->SetDrawEveryFrame(true);
     input = std::make_unique<InputSystem>(*engine, renderer.get());
     input->SetPollEvents(false);
-    // A game button under the debug button: it must not see the press.
+    // The game button under the debug button must not see a press while the debug button shows;
+    // the one beside it must see its presses all the same.
     GameObject* canvas = NewObject("Canvas");
     canvas->AddComponent<Canvas>();
-    GameObject* b = NewObject("under", &canvas->transform());
-    // Anchors and pivot sit at the bottom left, where y counts up. The debug rectangle ends at
-    // 1700 + 120 = 1820 from the top, so its lower edge is 1920 - 1820 = 100 from the bottom.
-    RectTransform::Of(*b).Set({0, 0}, {0, 0}, {0, 0}, {40, 1920 - 1820}, {400, 120});
-    b->AddComponent<Image>();
-    b->AddComponent<Button>()->onClick().Subscribe([this] { ++underClicks; });
+    AddGameButton("under", *canvas, kSkipRect, &underClicks);
+    AddGameButton("beside", *canvas, kBesideRect, &besideClicks);
     caller = NewObject("caller")->AddComponent<SkipCaller>();
   }
   ~DebugButtonsTest() override {
@@ -55,6 +54,23 @@
     DebugButtons::Uninstall();
     Application::SetDebugBuild(false);
     input.reset();
+  }
+  // A game button that fills a rectangle given in screen points and counts its clicks.
+  void AddGameButton(const std::string& name, GameObject& canvas, Rect r, int* clicks) {
+    GameObject* b = NewObject(name, &canvas.transform());
+    // Anchors and pivot sit at the bottom left, where y counts up. kSkipRect ends at
+    // 1700 + 120 = 1820 from the top, so its lower edge is 1920 - 1820 = 100 from the bottom.
+    RectTransform::Of(*b).Set({0, 0}, {0, 0}, {0, 0}, Canvas::ScreenToCanvas({r.x, r.y + r.height}),
+                              {r.width, r.height});
+    b->AddComponent<Image>();
+    b->AddComponent<Button>()->onClick().Subscribe([clicks] { ++*clicks; });
+  }
+  // Press and release in separate frames, then frames enough for a debug button to report a click.
+  void ClickScreen(Vector2 point) {
+    input->PressScreen(point);
+    RunFrames(1);
+    input->Release();
+    RunFrames(3);
   }
   // A frame run through the engine (so Update asks for the button), as drawn.
   PixelImage RunAndCapture() {
@@ -70,6 +86,7 @@
   std::unique_ptr<InputSystem> input;
   SkipCaller* caller;
   int underClicks = 0;
+  int besideClicks = 0;
 };
 
 TEST_F(DebugButtonsTest, ADevelopmentBuildDrawsTheButtonAndReportsItsClick) {
@@ -79,6 +96,7 @@
   EXPECT_TRUE(DebugButtons::Covers({240, 1760}));
   input->PressScreen({240, 1760});
   RunFrames(1);
+  EXPECT_FALSE(input->primaryHeld()) << "the debug button holds the press, not the game";
   input->Release();
   RunFrames(1);  // ImGui sees the release over its button in this frame's overlay
   EXPECT_EQ(caller->clicks, 0);
@@ -90,12 +108,40 @@
   EXPECT_FALSE(input->primaryHeld());
 }
 
+TEST_F(DebugButtonsTest, APressBesideTheDebugButtonReachesTheGame) {
+  Application::SetDebugBuild(true);
+  ASSERT_TRUE(DebugButtons::Install(*renderer));
+  RunFrames(1);
+  EXPECT_TRUE(DebugButtons::Covers(kSkipRect.center()));
+  EXPECT_FALSE(DebugButtons::Covers(kBesideRect.center()));
+  ClickScreen(kBesideRect.center());
+  EXPECT_EQ(besideClicks, 1);
+  EXPECT_EQ(underClicks, 0);
+  EXPECT_EQ(caller->clicks, 0);
+}
+
+TEST_F(DebugButtonsTest, AButtonNoLongerAskedForLeavesItsPlaceToTheGame) {
+  Application::SetDebugBuild(true);
+  ASSERT_TRUE(DebugButtons::Install(*renderer));
+  RunFrames(1);
+  ASSERT_TRUE(DebugButtons::Covers(kSkipRect.center()));
+  caller->SetEnabled(false);  // no Update, so nothing asks for the button
+  RunFrames(1);
+  EXPECT_FALSE(DebugButtons::Covers(kSkipRect.center()));
+  ClickScreen(kSkipRect.center());
+  EXPECT_EQ(underClicks, 1);
+  caller->SetEnabled(true);
+  RunFrames(1);
+  EXPECT_TRUE(DebugButtons::Covers(kSkipRect.center())) << "asked for again";
+}
+
 TEST_F(DebugButtonsTest, AReleaseBuildShowsNothingAndClicksReachTheGame) {
   EXPECT_FALSE(DebugButtons::Install(*renderer));
   PixelImage before = RunAndCapture();
   EXPECT_FALSE(DebugButtons::Covers({240, 1760}));
   input->PressScreen({240, 1760});
   RunFrames(1);
+  EXPECT_TRUE(input->primaryHeld()) << "the game holds the press";
   input->Release();
   RunFrames(2);
   EXPECT_EQ(caller->clicks, 0);
